An emulated fiscal storage error whose code has no text of its own, such as 5, is reported as plain "Неизвестная ошибка". That reads like an error of the register or the driver, although codes 1 to 13 are meant to carry the "ФН:" prefix. Please make unknown codes in that range show that they come from the fiscal storage, so that someone reading the description looks in the right place. Texts of known codes, and the generic text for unknown codes outside the range, must stay as they are.

The comment at the top of the file states a rule: codes 1 to 13 carry the fiscal storage's "ФН:" prefix. The code follows this rule only where somebody typed the prefix into a table row. Six rows do so, from `UnknownStorageCommand` to `MissingData`, and their values are 1, 2, 3, 8, 9 and 13. The codes 4 to 7 and 10 to 12 have no row, so `texts.value` falls back to "Неизвестная ошибка" for them, with nothing to say that the fiscal storage is the source.

Such codes can reach this function. The emulated driver lets a result be scripted, and when the script has no description, it asks `ResultCodeText` for the text of the scripted code. Whoever scripts code 5 to see how a client program handles a storage error therefore gets a description that a register error such as 60 would also get. The number still tells the two apart, but a person who reads only the description cannot.

The smallest remedy would be a second fallback text for the range, with the six rows left as they are. I decide against it because the prefix would then be written in seven places, and a row added later could still omit it. I prefer to make the rule hold by construction: the table keeps the storage's texts without the prefix, and the function puts "ФН: " before whatever the lookup returns when the code is in the range. Known and unknown storage codes then go through the same step. Adding rows for the missing codes is another option, but it needs their exact meanings, which nothing here gives me, and a wrong text would be worse than a generic one.

For the range I use two named constants with the values 1 and 13, and a small helper that includes both ends. I could derive the bounds from `UnknownStorageCommand` and `MissingData`, which have these values. However, the range belongs to the fiscal storage as a whole and not to those two errors, so plain numbers say more clearly what is meant. The constants and the helper go in an unnamed namespace, since no other file needs them.

With the present lines, code 5 gives "Неизвестная ошибка", and with the new ones it gives "ФН: Неизвестная ошибка". Code 3 gives "ФН: Отказ ФН" both before and after, but afterwards the table holds only "Отказ ФН" and the function supplies the rest. This equality matters, because callers build longer messages from the known texts: one appends a list of missing values to the text for `MissingData`, and another places the text for `StorageFailure` inside its own message. The space after the colon has to be part of the prefix, or all six known texts would change.

The boundaries need the most care. Code 0 must stay "Ошибок нет", because it is no storage error, and 1 must keep its prefix. At the upper end, 13 is still a storage code, while 14 gets the plain generic text as it does today. Negative codes are outside the range too, so an unknown driver code such as -99 keeps its present text. The cost is one string concatenation for each storage code, which is negligible for an error text, and the shared table is still only read after its first build.

A test should pin down the full texts of the six known storage codes, so that a lost or doubled prefix shows up at once. It should also check one unknown code inside the range, for example 5, and the neighbours 0 and 14 just outside it. The comments that describe the prefix and the unknown-code fallback also need rewording, because the prefix no longer comes from the table and the fallback now depends on the range.

@@ -1,15 +1,30 @@
 /*
  * Turns a result code into the Russian text the emulated register reports for it. One function
  * does this by looking the code up in a fixed table, which is built once and shared by every later
- * call. Codes below 0 are the driver's own errors. Codes 1 to 13 carry the fiscal storage's "ФН:"
- * prefix. Larger positive codes are the register's command errors.
+ * call. Codes below 0 are the driver's own errors. Codes 1 to 13 are the fiscal storage's, and the
+ * function puts the "ФН:" prefix before their texts, known or not. Larger positive codes are the
+ * register's command errors.
  */
 #include "ResultCodes.h"
 
 #include <QHash>
 
+namespace {
+
+// The range of codes the fiscal storage answers, both ends included.
+constexpr int FirstStorageCode = 1;
+constexpr int LastStorageCode = 13;
+
+bool IsStorageCode(int code)
+{
+    return code >= FirstStorageCode && code <= LastStorageCode;
+}
+
+}
+
 // Any int may be passed. A code not in the table, whether positive or negative, gets the generic
-// unknown-error text instead of an empty string.
+// unknown-error text instead of an empty string. In the fiscal storage's range that text has the
+// storage's prefix too, so that the reader sees where the error comes from.
 QString ResultCodeText(int code)
 {
     // A function-local static is built on the first call only, and C++ makes that first build safe
@@ -30,12 +45,13 @@
         {ResultCode::NoMoreDocuments, QStringLiteral("Документ не найден")},
         {ResultCode::StateNotKept, QStringLiteral("Состояние ККТ не сохранено")},
         {ResultCode::PaymentRefused, QStringLiteral("Платёжный сервис отклонил запрос")},
-        {ResultCode::UnknownStorageCommand, QStringLiteral("ФН: Неизвестная команда, неверный формат посылки или неизвестные параметры")},
-        {ResultCode::WrongFiscalState, QStringLiteral("ФН: Неверное состояние ФН")},
-        {ResultCode::StorageFailure, QStringLiteral("ФН: Отказ ФН")},
-        {ResultCode::NoData, QStringLiteral("ФН: Нет запрошенных данных")},
-        {ResultCode::BadCommandParameters, QStringLiteral("ФН: Некорректное значение параметров команды")},
-        {ResultCode::MissingData, QStringLiteral("ФН: Отсутствуют данные, необходимые для корректного учета в ФН")},
+        // The fiscal storage's texts stand here without their prefix, which is added after the lookup.
+        {ResultCode::UnknownStorageCommand, QStringLiteral("Неизвестная команда, неверный формат посылки или неизвестные параметры")},
+        {ResultCode::WrongFiscalState, QStringLiteral("Неверное состояние ФН")},
+        {ResultCode::StorageFailure, QStringLiteral("Отказ ФН")},
+        {ResultCode::NoData, QStringLiteral("Нет запрошенных данных")},
+        {ResultCode::BadCommandParameters, QStringLiteral("Некорректное значение параметров команды")},
+        {ResultCode::MissingData, QStringLiteral("Отсутствуют данные, необходимые для корректного учета в ФН")},
         {ResultCode::BadParameters, QStringLiteral("Некорректные параметры в команде")},
         {ResultCode::WrongPassword, QStringLiteral("Неверный пароль")},
         {ResultCode::NotInThisMode, QStringLiteral("Команда не поддерживается в данном режиме")},
@@ -55,5 +71,8 @@
     };
     // QHash::value returns its second argument for a missing key and adds nothing to the table, so
     // lookups never change it.
-    return texts.value(code, QStringLiteral("Неизвестная ошибка"));
+    const QString text = texts.value(code, QStringLiteral("Неизвестная ошибка"));
+    if (IsStorageCode(code))
+        return QStringLiteral("ФН: ") + text;
+    return text;
 }
